The tests of the OUTPUT and VERBOSE keywords work on settings that the whole test program shares: the logger's file and screen levels and the output switches `withMaxRhs` and `wells`. The Output test leaves the screen level at 1 and both switches at false, whatever they were before. The VERBOSE test skips its restoring lines if a read throws. The region test compares the logger with whatever levels it finds, so it can pass without proving anything. These tests should leave the shared settings as they found them, and the region test should detect a later VERBOSE that reaches the logger.

The logger and `OutputSettings` are single objects for the whole process, so whatever one test writes to them is what the next test in the same program starts with. Three tests here write to them or depend on their values, and each handles that differently. I want one rule for all of them: a test may set what it needs, and afterwards the shared values are the ones it found.

The Output test is the clearest fault. It calls `setScreenLevel(1)` because it looks for a line on the screen, and nothing puts the earlier level back. Suppose the program arrives with a screen level of 0. Under the present lines every later test runs at level 1. The switches `withMaxRhs` and `wells` are set to false before the exit checks, which is a reset to a fixed value and not a restoration: a `wells` that was true on entry is false afterwards. With the new lines the screen level returns to 0 and `wells` returns to true.

The VERBOSE test does save both levels, but it restores them with ordinary statements near the end of its body. `Deck::first` takes the first region with `.at(0)`, which throws if a deck yields none. In that case the test fails, as it should, but the two restoring calls never run. The level pair of the last successful VERBOSE record, or the screen level of 1 set at the start, then stays in force for other tests and can make their failures harder to understand.

The region test has the opposite problem: it only reads the levels. It remembers the levels found on entry and expects them again after the deck is read. Its second region asks for DEBUG and SILENT, which are 3 and 0. If the logger already stands at 3 and 0 on entry, the comparison holds even when the record is wrongly passed on to the logger. With both levels set to `kBriefLevel`, which is 1, the same mistake gives 3 against 1 and 0 against 1, so both comparisons fail. The names `fileLevel` and `screenLevel` stay, so the expectations after the read need no change.

For the restoring I choose a small class whose members read the four values when the object is created and whose destructor writes them back. A destructor runs at the normal end of the scope and also when an exception leaves the test, and the second case is what the present statements miss. Adding a save and restore pair to the Output test in the style of the VERBOSE test would cure the leaked level but keep the weakness on an early exit, and it would repeat the same lines in one more place.

Another possibility is to do this in the fixture's `SetUp` and `TearDown`, which already reset the phase indices. That fixture lives in the shared support header and also serves the fluid keyword tests, so it would reach further than this problem does. A local object in the three tests concerned also tells the reader which tests touch shared settings.

The exit checks need some thought. The VERBOSE test restores the levels before them, so that they do not run at SILENT and DEBUG. An object that restores at the end of the body would come too late for that. I therefore give these checks their own test, `VerboseRefusals`, which matches the existing naming for other keywords, and I do the same for OUTPUT with `OutputRefusals`. The checks and their expected messages stay as they are. They now start from the settings as found, and they no longer share a body with reads that change the logger or the switches.

In the VERBOSE test I also set the file level to 1 before the first read. The record `all` must bring it to 2, and that expectation means little if the level happens to be 2 already. The screen level keeps its explicit 1, which the existing comment about the one-word record relies on.

The restoring itself deserves a test, because a field that is forgotten or swapped would go unnoticed by the keyword tests. I set the file level to 2, the screen level to 0, `withMaxRhs` to true and `wells` to false. An inner scope then changes all four, and afterwards the first values must be back. The two levels differ from each other, as do the two switches, so an exchange between them is detected too. An outer object keeps this test from leaving traces of its own.

No keyword handling changes, and no expectation is dropped or relaxed. The remaining risk is a test elsewhere that silently depends on the Output test having left the screen level at 1. The logger itself starts at 1 for both levels, so this is probably harmless, and such a dependence would be a fault in that other test.

@@ -8,6 +8,49 @@
 namespace {
 
 using namespace keyword_test;
+
+// The logger levels and the output switches are shared by the whole test program. An object of
+// this class keeps the values it finds and puts them back at the end of its scope, also when an
+// exception leaves the test early.
+class SharedSettingsGuard {
+public:
+    ~SharedSettingsGuard()
+    {
+        Logger::instance().setFileLevel(fileLevel_);
+        Logger::instance().setScreenLevel(screenLevel_);
+        OutputSettings::instance().withMaxRhs = withMaxRhs_;
+        OutputSettings::instance().wells = wells_;
+    }
+
+private:
+    const int fileLevel_ = Logger::instance().getFileLevel();
+    const int screenLevel_ = Logger::instance().getScreenLevel();
+    const bool withMaxRhs_ = OutputSettings::instance().withMaxRhs;
+    const bool wells_ = OutputSettings::instance().wells;
+};
+
+TEST(SharedSettings, GuardPutsBackWhatItFound)
+{
+    const SharedSettingsGuard outer;
+    Logger& log = Logger::instance();
+    OutputSettings& settings = OutputSettings::instance();
+    log.setFileLevel(kAllLevel);
+    log.setScreenLevel(kErrorLevel);
+    settings.withMaxRhs = true;
+    settings.wells = false;
+    {
+        // Every one of the four values is changed in here.
+        const SharedSettingsGuard inner;
+        log.setFileLevel(kDebugLevel);
+        log.setScreenLevel(kBriefLevel);
+        settings.withMaxRhs = false;
+        settings.wells = true;
+    }
+    EXPECT_EQ(log.getFileLevel(), 2);
+    EXPECT_EQ(log.getScreenLevel(), 0);
+    EXPECT_TRUE(settings.withMaxRhs);
+    EXPECT_FALSE(settings.wells);
+}
 
 // ---- MODEL ------------------------------------------------------------------
 
@@ -453,9 +496,12 @@
 TEST_F(ControlKeywords, ThreeRegionsInheritAndFlagTheirSections)
 {
     Logger& log = Logger::instance();
-    // Kept to compare with after reading: the VERBOSE record of the second region asks for DEBUG
-    // and SILENT and must not change either level.
-    const int fileLevel = log.getFileLevel(), screenLevel = log.getScreenLevel();
+    // The VERBOSE record of the second region asks for DEBUG and SILENT and must not change either
+    // level. Both start at BRIEF, which differs from the two, so that a change would be seen.
+    const SharedSettingsGuard guard;
+    const int fileLevel = kBriefLevel, screenLevel = kBriefLevel;
+    log.setFileLevel(fileLevel);
+    log.setScreenLevel(screenLevel);
     // The four TSTEP records cut this deck into four regions; each keyword belongs to the region
     // closed by the next TSTEP after it.
     std::vector<InputRegion*>& regions = deck.read(
@@ -634,7 +680,9 @@
 TEST_F(ControlKeywords, Output)
 {
     // The check below looks for a line on the screen, so the level is set here and does not depend
-    // on what an earlier test left behind.
+    // on what an earlier test left behind. The guard puts it back at the end, together with the
+    // output switches that the records below turn on.
+    const SharedSettingsGuard guard;
     Logger::instance().setScreenLevel(1);
     // The capture covers this one read only. GoogleTest allows a single stdout capture at a time,
     // so it has to be ended before another one can start.
@@ -696,9 +744,10 @@
     deck.first("OUTPUT\nHDF5 REPORT pre WELLS /");
     EXPECT_TRUE(settings.wells);
     EXPECT_TRUE(settings.withMaxRhs);
-    settings.withMaxRhs = false;
-    settings.wells = false;
-
+}
+
+TEST_F(ControlKeywords, OutputRefusals)
+{
     EXPECT_DECK_EXIT("OUTPUT\n/", parameterMessage("OUTPUT", 1, 0));
     EXPECT_DECK_EXIT("OUTPUT\nXML /", "you should not enter XML but one of the following:\n\tASCII\n\tHDF5\n\tNO\n");
     EXPECT_DECK_EXIT("OUTPUT\nASCII DAILY /",
@@ -708,9 +757,10 @@
 TEST_F(ControlKeywords, VerboseInTheFirstRegionSetsTheLogger)
 {
     Logger& log = Logger::instance();
-    // The logger is shared by the whole test program, so its levels are kept here and put back
-    // before the exit checks.
-    const int fileLevel = log.getFileLevel(), screenLevel = log.getScreenLevel();
+    // The logger is shared by the whole test program, so the guard puts its levels back. Both start
+    // at 1, which is not the file level that the first record asks for.
+    const SharedSettingsGuard guard;
+    log.setFileLevel(1);
     log.setScreenLevel(1);
     // One word sets the file level only. The screen level of the region is then the one the logger
     // has already, the 1 set just above.
@@ -728,9 +778,10 @@
     EXPECT_EQ(both.controls.verbose.screenLevel, 3);
     EXPECT_EQ(log.getFileLevel(), 0);
     EXPECT_EQ(log.getScreenLevel(), 3);
-    log.setFileLevel(fileLevel);
-    log.setScreenLevel(screenLevel);
-
+}
+
+TEST_F(ControlKeywords, VerboseRefusals)
+{
     EXPECT_DECK_EXIT("VERBOSE\n/", parameterMessage("VERBOSE", 1, 0));
     EXPECT_DECK_EXIT("VERBOSE\nLOUD /",
                      "you should not enter LOUD but one of the following:\n\tSILENT\n\tBRIEF\n\tALL\n\tDEBUG\n");
